The tests for command-line limits say that a bad value is refused before anything is opened, but they do not prove it. Every refused run has a readable database and an output path where no file exists yet. Please check each refused value against a missing database as well, and against an output file that already exists, which must keep its bytes even though replacing is allowed. The accepted values also need a stricter check. Most of them share one output file, so an earlier result can pass for a later one, and a trailing partial line goes unnoticed.

The comment at the top promises that a value the fields cannot hold is refused "before anything is opened". The present assertions cover only part of that promise. For each refused value they check status 2, an empty standard output, an error text containing both the option and the value, and the absence of the output file afterwards. None of this shows when the refusal happens relative to opening the database.

The cause is that `runWith` always passes `database()` to `runArguments`, and that database is a valid file with two employees. Suppose the program opened the database first and only then looked at `--motorcycle` with the value `0040`. The open would succeed, the refusal would follow, and every assertion would still hold.

A missing database separates the two orders. If the program reaches for the database first, it fails over the missing file, and its message should then have no reason to name `--motorcycle` and `0040`. If it checks the value first, the result is the same refusal as with a good database. The existing assertions on status, option and value are therefore the right ones, and they only need to run under a second condition.

The output file has a similar gap. Today the refused runs start with no file at the output path, and the test checks that none appears. That catches a run that creates a file, but it says nothing about a file the user already has. Since `--replace` is on the command line, a run that goes on is allowed to write over that file, so a late refusal could cost the user its content. Writing known bytes first and comparing them afterwards tests exactly that. Without `--replace` the check would be weak, because the existing file could itself be a reason to stop.

To vary the database I give `runWith` an optional `url` as its last parameter and use `url.value_or(database())`. A plain default argument of `database()` is not possible, because a default argument cannot call a non-static member function. An overload would have to share the replacement loop somehow, and a second fixture with no database would need the table of refused values again. With the optional, calls that pass three arguments behave as they do now. It needs the `<optional>` header, which I include directly.

The four assertions about a refusal would otherwise be written three times in the loop, so I put them in a fixture helper, `expectRefused`, that does the run and checks the result. The checks themselves stay as strict as they are. I keep the extra runs inside the existing loop instead of writing new tests, because the table of refused values is local to that test and each value should meet all three conditions. A `SCOPED_TRACE` in each of the two new blocks says which condition failed, in addition to the option and value already traced.

The order inside the loop matters. The run with a good database and no output file comes first, and the run with the missing database second, since both assert that the output does not exist. Only then do I write the known bytes and run again. Each refused value except the `--output` one gets a numbered name, and the `--output` case uses the refused path itself, so a file left behind on purpose cannot disturb a later case. The 61-character path is only too long for the field, not for the file system, so `writeBytes` should be able to create it.

For the missing database I also assert that `gone.db` still does not exist after the run. SQLite can create a file when it is opened for writing, and a refused run should not leave one. The name is shorter than `suite.db`, so the database path brings in no new question of length.

The accepted values have a different weakness. Every case except `--output` writes to `taken.txt`, and `--replace` lets each run overwrite the last one. Take `--cutoff` with `29.02.2024` followed by `--leasing` with `:`. If the second run ended with status 0 but wrote nothing, `lineCount` would read the two lines left by the first run and the case would pass. With numbered names the second run has its own path, a missing file counts as 0 lines, and the expectation of 2 fails as it should.

`lineCount` also divides the file size by 521 and drops the remainder. A file of 1042 bytes is two whole lines, but a file of 1100 bytes also counts as 2. `expectWholeLines`, which the shared test header already provides, rejects the second file because 1100 leaves a remainder of 58, and it also checks that each line ends in CR LF. I call it only when the file exists. A missing file has already failed the count, and reading it might throw and stop the remaining cases.

Two comments have to follow the behaviour. The one in `runWith` explains `--replace` by the accepted cases sharing a file, which will no longer be true; its purpose becomes letting a run that goes on overwrite an existing file, so that only the refusal protects it. The opening comment should spell out what "before anything is opened" covers: a database that may be missing and an output file that keeps its bytes.

I add no new option values, since the limits themselves are already held from both sides, for instance by output paths of 60 and 61 characters. The cost is two more short child processes per refused value, which should be small because each of them is expected to stop at its arguments. All the new expectations follow from the promise in the opening comment, so they should pass with the program as it stands. If one does not, the promise is false for that option, which is what these tests ought to reveal.

@@ -1,8 +1,10 @@
 // The command line refuses what the dialog's fields cannot hold, naming the option and the
-// value, before anything is opened; values at the edge of what they hold are taken.
+// value, before anything is opened: the database may be missing, and an output file that is
+// already there keeps its bytes. Values at the edge of what they hold are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
  protected:
   void SetUp() override { writeSqlite(dir_ / "suite.db", companyOf(2)); }
   std::string database() const { return "sqlite:" + (dir_ / "suite.db").string(); }
-  // A run whose option `option` is `value` (replacing the default one where there is one).
-  Finished runWith(const std::string& option, const std::string& value, const fs::path& output) {
-    // `--replace` is passed on each run, which lets the accepted cases write to the same output
-    // file one after another.
-    std::vector<std::string> args = runArguments(database(), output, {"--replace"});
+  // A run whose option `option` is `value` (replacing the default one where there is one), over
+  // the database at `url`, or the fixture's own when none is given.
+  Finished runWith(const std::string& option, const std::string& value, const fs::path& output,
+                   const std::optional<std::string>& url = {}) {
+    // `--replace` is passed on each run, so a run that goes on may write over an output file that
+    // is already there, and only a refusal keeps its bytes.
+    std::vector<std::string> args = runArguments(url.value_or(database()), output, {"--replace"});
     bool replaced = false;
     // Arguments are looked at in neighbouring pairs, option then value; stopping one short of the
     // end keeps `args[i + 1]` in range.
@@ -34,6 +38,16 @@
     // value under test either way.
     if (!replaced) args.insert(args.end(), {option, value});
     return runDorka(args);
+  }
+  // The same run, which must end as a refusal: status 2, nothing on standard output, and a
+  // message that names the option and the value.
+  void expectRefused(const std::string& option, const std::string& value, const fs::path& output,
+                     const std::optional<std::string>& url = {}) {
+    const Finished r = runWith(option, value, output, url);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(value), std::string::npos) << r.err;
   }
   Scratch dir_;
 };
@@ -66,6 +80,9 @@
       {"--motorcycle", "0040"},
       {"--output", (dir_ / std::string(61 - dir_.path().string().size() - 1, 'x')).string()},
   };
+  // A database file that does not exist, and what an output file holds before a run.
+  const fs::path gone = dir_ / "gone.db";
+  const std::string kept = "written before the run\r\n";
   // Numbered names give each refused value its own output, so a file left by one case cannot fail
   // the ones after it.
   int n = 0;
@@ -76,12 +93,23 @@
     const fs::path output = c.option == std::string("--output")
                                 ? fs::path(c.value)
                                 : dir_ / ("never" + std::to_string(++n) + ".txt");
-    const Finished r = runWith(c.option, c.value, output);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.value), std::string::npos) << r.err;
+    expectRefused(c.option, c.value, output);
     EXPECT_FALSE(fs::exists(output)) << "the run went on";
+    {
+      // A run that opened the database first would fail over the missing file and not name the
+      // value.
+      SCOPED_TRACE("the database is missing");
+      expectRefused(c.option, c.value, output, "sqlite:" + gone.string());
+      EXPECT_FALSE(fs::exists(gone)) << "the database was created";
+      EXPECT_FALSE(fs::exists(output)) << "the run went on";
+    }
+    {
+      // Last, since the runs above expect no file at the output path.
+      SCOPED_TRACE("the output file is already there");
+      writeBytes(output, kept);
+      expectRefused(c.option, c.value, output);
+      EXPECT_EQ(readBytes(output), kept) << "the file was written over";
+    }
   }
 }
 
@@ -101,13 +129,19 @@
       {"--leasing", ":"},
       {"--output", (dir_ / std::string(60 - dir_.path().string().size() - 1, 'x')).string()},
   };
+  // Numbered names here too, so the lines counted are those of the case itself and not what an
+  // earlier one left.
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.value);
-    const fs::path output =
-        c.option == std::string("--output") ? fs::path(c.value) : dir_ / "taken.txt";
+    const fs::path output = c.option == std::string("--output")
+                                ? fs::path(c.value)
+                                : dir_ / ("taken" + std::to_string(++n) + ".txt");
     const Finished r = runWith(c.option, c.value, output);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lineCount(output), 2u);
+    // The count leaves out a partial line at the end; this does not.
+    if (fs::exists(output)) expectWholeLines(readBytes(output));
   }
 }
 
